In the CSV read-back test, each file is located by computing its position from the pool number, and the expected tuning advice is assembled inline between the comparisons. This makes the test hard to follow, and a failure trace gives at most a pool number. Make it simpler to read, have a mismatch name the CSV file concerned, and ensure that no exported file goes uncompared. Keep the existing checks.

Once the names match, the test compares contents file by file. It reads `files[0]` and `files[1]` for the system-wide grids. For each pool it then computes `first = 2 + 3 * (p - 1)` and reads `files[first]`, `files[first + 1]` and `files[first + 2]`. The 2 and the 3 encode how many system-wide files and how many files per pool there are, so a comment has to work the arithmetic out for the reader. The construction of the expected advice grid also sits in the middle of the loop, between the object comparison and the tuning comparison, and hides that the loop only makes three similar comparisons.

There is a quieter weakness too: nothing relates the number of comparisons to `files.size()`. If the export gained a file and the expected names were extended to match, the name assertion would pass, and a file beyond the computed positions would never be read back. I want the expected grids in one list, in the same order as the files, with a size assertion before a single loop compares them pairwise. Keeping the index formula and only naming its constants would make the numbers clearer, but it would leave that gap open.

The advice grid moves into a helper beside `ExpectReadsAsGrid`. `EvaluatePoolRulesForBothIntents` and `IntentName` exist in the engine and would shorten it, but I keep the literal "Random" and "Sequential" and the separate `EvaluatePoolRules` calls. The exporter may well use the engine's own naming function, and an expectation built from the same function could not catch a wrong name. The check that the advice is not empty stays in the pool loop and applies to the advice alone. Requiring rows in every grid would be wrong, because `ObjectGrid` gives headings only for a pool without objects, and the small plan has such pools.

Take pool 2's tuning file. Today `first` is 5, the test reads `files[6]`, and a mismatch is traced as 2. With the list, the two system-wide grids take positions 0 and 1, pool 1 takes 2 to 4 and pool 2 takes 5 to 7, so its advice is again at position 6 and is compared with `files[6]`. The trace is now `names[6]`, the file's own name. For `files[0]`, which has no trace today, a mismatch is now reported under `names[0]`.

The grids must be built after `ASSERT_EQ(names, expected)`, as they are today, because both scan-cost functions return an optional that is dereferenced without a check. A wrong set of pools should stop at the name comparison first. The new size check has to be an `ASSERT` as well, since the loop indexes `grids` by file position. The order of the grids is still written separately from the order of the names, but swapping two grids that differ makes a comparison fail under the name of the affected file. This is test code only, so the existing comparisons are what must keep passing.

@@ -32,6 +32,16 @@
     }
 }
 
+// The grid pool p's tuning file must read back as: each Random rule line, then each Sequential
+// one, becomes one row with its intent name.
+StringTable AdviceGrid(const ReportModel& model, int p) {
+    StringTable advice{{"Intent", "Advice"}, {}};
+    for (const auto& [intent, name] :
+         {std::pair{UsageIntent::Random, "Random"}, std::pair{UsageIntent::Sequential, "Sequential"}})
+        for (const std::string& line : EvaluatePoolRules(model, p, intent)) advice.Rows.push_back({name, line});
+    return advice;
+}
+
 // One simulation on pool 3, and a statistics file written from the same model for the program
 // runs.
 class CsvExport : public ::testing::Test {
@@ -58,23 +68,19 @@
             expected.push_back(pool + std::string(grid));
     ASSERT_EQ(names, expected);
 
-    ExpectReadsAsGrid(test::ReadCsv(files[0].Text), PoolGrid(model_));
-    ExpectReadsAsGrid(test::ReadCsv(files[1].Text), PopulateScanCostsForSystem(model_, 1)->List);
+    // The grids in the order of the names above.
+    std::vector<StringTable> grids = {PoolGrid(model_), PopulateScanCostsForSystem(model_, 1)->List};
     for (int p = 1; p <= model_.PoolCount(); ++p) {
-        SCOPED_TRACE(p);
-        // Pool p's three files start at index 2 + 3(p - 1): pool 1 at 2, pool 5 at 14.
-        const std::size_t first = 2 + 3 * static_cast<std::size_t>(p - 1);
-        ExpectReadsAsGrid(test::ReadCsv(files[first].Text), ObjectGrid(model_, p));
-        // The tuning file is rebuilt here: each Random rule line, then each Sequential one,
-        // becomes one row with its intent name.
-        StringTable advice{{"Intent", "Advice"}, {}};
-        for (const auto& [intent, name] :
-             {std::pair{UsageIntent::Random, "Random"}, std::pair{UsageIntent::Sequential, "Sequential"}})
-            for (const std::string& line : EvaluatePoolRules(model_, p, intent)) advice.Rows.push_back({name, line});
+        grids.push_back(ObjectGrid(model_, p));
+        grids.push_back(AdviceGrid(model_, p));
         // Stops an empty advice grid from matching an empty file.
-        EXPECT_FALSE(advice.Rows.empty());
-        ExpectReadsAsGrid(test::ReadCsv(files[first + 1].Text), advice);
-        ExpectReadsAsGrid(test::ReadCsv(files[first + 2].Text), PopulateScanCostsForPool(model_, p)->List);
+        EXPECT_FALSE(grids.back().Rows.empty()) << "pool " << p;
+        grids.push_back(PopulateScanCostsForPool(model_, p)->List);
+    }
+    ASSERT_EQ(files.size(), grids.size());
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(names[f]);
+        ExpectReadsAsGrid(test::ReadCsv(files[f].Text), grids[f]);
     }
 }
 
